The time check tests repeat themselves. Cases whose QSOs all fall on the log's opening date spell out that date in front of every expected time, so the times that matter are hard to pick out. The same two opening log lines are also written separately in the table's runner and in the long-run test. The runner keeps a warning count, a last line and a last message, and checks them in two branches, so an unexpected warning fails without showing its text. Please remove this repetition while keeping every check as strict as it is now.

I start with the runner, `TEST_P(TimeCheck, Records)`. It feeds one log fragment to an interpreter, compares the described records with `c.records`, and then checks the warnings. The warning part needs three locals, `warnings`, `warningLine` and `message`, which the `onWarning` lambda fills by reference. After that come two branches on `c.warningLine`, each with its own set of expectations about the count and `logHasErrors`.

That shape is longer than it needs to be, and it also loses information. The lambda overwrites `warningLine` and `message` on each call, so only the last warning survives. In the branch for a case without a warning, the only check on the warnings is `EXPECT_EQ(warnings, 0)`. If the interpreter warned there by mistake, the failure would show the count but not which line or which message, although both were captured.

The table has a different kind of repetition. In the cases that stay on the opening date, each expected record begins with "2020-05-01 ". `StepIsTruncatedToWholeMilliseconds` has eight records, so it writes the same date eight times, and the point of that case is the milliseconds at the far end of each string. A reader has to skip the constant part to see that 08.571 is followed by 17.142.

The third repetition is the start of the log text. The runner builds "DATE 2020-05-01\n20m CW\n" and appends `c.qsoLines`, while the long-run test writes the same two lines inside its own literal. The expected dates in the table depend on that first line, yet nothing in the code connects them.

I connect them with one constant, `FirstDay`, and two small functions beside the runner. `logOfFirstDay` returns the line list of a log that opens that day on 20m CW and continues with the given QSO lines. `onFirstDay` takes record texts without a date and puts `FirstDay` and a space in front of each. The runner and the long-run test use the first function, and the one-day cases use the second.

I consider making `describe` leave out the date when it equals the opening date, which would shorten the table without a wrapper. I decide against it, because the text of a record would then depend on which day it falls on, and a reader of a failure would have to know the rule. With `onFirstDay` the compared strings stay complete, and only the way the expectation is written gets shorter.

I also leave the cases that move on to another date as they are. `RunUpToTheEndOfTheDay`, for example, has "DATE 2020-05-02" in the middle of its log, and there the date in each record is part of what the case shows. A helper that switched days halfway through a list would be harder to read than the full strings. One sentence in the comment above `Cases` explains why some entries go through `onFirstDay` and others do not.

For the warnings I collect each one as a string made of the line number, a colon and the message. The expected value is a vector of the same strings: empty when `c.warningLine` is 0, otherwise one entry. A single `EXPECT_EQ` on the two vectors then covers the count, the line and the message together. I could store `LogError` values instead, since that type already pairs a line with a message and compares by value, but it probably has no readable printer for GoogleTest, whereas strings print as they are.

`SingleUntimed` shows that nothing is loosened. Its log is "N0CALL" and its warning line is 3. Under the present lines the runner requires a count of 1, line 3, the start-time message and a true `logHasErrors`. Under the new lines `expectedWarnings` holds the one string "3: Log check: each new QSO date requires a start time", and `logHasErrors` is compared with true. A second warning, another line or another wording fails in both versions.

`SingleTimed` is the opposite case, with a warning line of 0. At present it passes when the count is 0 and `logHasErrors` is false. In the new form `expectedWarnings` is empty and `expectWarning` is false, so the same outcome is required. The difference only appears on failure: an unexpected warning is now printed with its line and its text, because it is an element of the compared vector.

For the records I take `RunBetweenTwoTimes`. Its second entry is "2020-05-01 10:05:00.000 timed" today. In the new table it reads "10:05:00.000 timed", and `onFirstDay` turns it back into the same full string before the runner sees it. The date, the milliseconds and the timed or untimed word are therefore still compared exactly, including the " invalid" suffix in cases such as `AWrongTimeLeavesTheDayUntimed`.

The log text must not change either, because the warning lines count from its first line. For `SingleTimed` the runner builds "DATE 2020-05-01\n20m CW\n1000 N0CALL" today, and `logOfFirstDay` produces those same characters before it splits them. The long-run log likewise still starts with four lines, two header lines and two timed QSOs, before the loop appends its five thousand calls.

Two details of C++ deserve care. `Cases` now calls a function that reads `FirstDay` while the program's static objects are initialized, so the constant has to be defined earlier in the same source file. It is, since it sits above the runner and the table follows the runner. The braced lists passed to `onFirstDay` pick the initializer-list constructor of the vector, so a list with two strings is not mistaken for a pair of iterators.

The tests themselves pin this down, so I see no need for a new case. The names of the cases, their logs, their interpolation flags and their warning lines keep their present values, and the set of generated test names stays the same. To check that the comparisons still work, I would temporarily alter one shortened time and one warning line and confirm that both make their case fail with a readable message.

@@ -32,37 +32,45 @@
 
 class TimeCheck : public ::testing::TestWithParam<TimeCheckCase> {};
 
+// The date that the logs built by logOfFirstDay() open with.
+const std::string FirstDay = "2020-05-01";
+
+// The lines of a log that opens the first day on 20m CW and goes on with the given QSO lines.
+QStringList logOfFirstDay(const std::string& qsoLines) {
+    return lines(("DATE " + FirstDay + "\n20m CW\n" + qsoLines).c_str());
+}
+
+// The full describe() texts of QSOs that all fall on the first day, given without their date.
+std::vector<std::string> onFirstDay(std::vector<std::string> records) {
+    for (std::string& r : records)
+        r = FirstDay + " " + r;
+    return records;
+}
+
 TEST_P(TimeCheck, Records) {
     const TimeCheckCase& c = GetParam();
     auto z = makeInterpreter();
     // Set before interpret() so the time check runs with this case's choice.
     z->interpolateTimes = c.interpolate;
-    int warnings = 0;
-    int warningLine = 0;
-    std::string message;
-    // Captures by reference the locals above, which outlive interpret(); it counts warnings and
-    // keeps only the last line and message.
-    z->onWarning = [&](LogInterpreter&, const QString& m, std::int32_t line) {
-        ++warnings;
-        warningLine = line;
-        message = m.toStdString();
+    // Every warning as "line: message"; captured by reference, it outlives interpret().
+    std::vector<std::string> warnings;
+    z->onWarning = [&warnings](LogInterpreter&, const QString& m, std::int32_t line) {
+        warnings.push_back(std::to_string(line) + ": " + m.toStdString());
     };
-    const std::string log = std::string("DATE 2020-05-01\n20m CW\n") + c.qsoLines;
-    interpret(*z, lines(log.c_str()));
+    interpret(*z, logOfFirstDay(c.qsoLines));
 
     std::vector<std::string> got;
     for (const auto& r : z->qsoList())
         got.push_back(describe(r));
     EXPECT_EQ(got, c.records);
-    if (c.warningLine == 0) {
-        EXPECT_EQ(warnings, 0);
-        EXPECT_FALSE(z->logHasErrors);
-    } else {
-        EXPECT_EQ(warnings, 1);
-        EXPECT_EQ(warningLine, c.warningLine);
-        EXPECT_EQ(message, "Log check: each new QSO date requires a start time");
-        EXPECT_TRUE(z->logHasErrors);
-    }
+
+    const bool expectWarning = c.warningLine != 0;
+    std::vector<std::string> expectedWarnings;
+    if (expectWarning)
+        expectedWarnings.push_back(std::to_string(c.warningLine) +
+                                   ": Log check: each new QSO date requires a start time");
+    EXPECT_EQ(warnings, expectedWarnings);
+    EXPECT_EQ(z->logHasErrors, expectWarning);
 }
 
 // Worked steps from the expected values: three untimed QSOs between 10:00 and 10:20 split the 20
@@ -70,22 +78,21 @@
 // truncated, while the closing QSO keeps its written 10:01:00; two before a new date spread toward
 // 23:59:59, so from 22:00 the step is 7199 s / 2 = 3599.5 s, giving 22:59:59.500. Without
 // interpolation, or after the log's last written time, untimed QSOs keep the time before them.
+// Cases that stay on the first day leave the date to onFirstDay(); the others write it out.
 const TimeCheckCase Cases[] = {
-    {"SingleTimed", "1000 N0CALL", true, {"2020-05-01 10:00:00.000 timed"}, 0},
-    {"SingleUntimed", "N0CALL", true, {"2020-05-01 00:00:00.000 untimed invalid"}, 3},
+    {"SingleTimed", "1000 N0CALL", true, onFirstDay({"10:00:00.000 timed"}), 0},
+    {"SingleUntimed", "N0CALL", true, onFirstDay({"00:00:00.000 untimed invalid"}), 3},
     {"RunBetweenTwoTimes",
      "1000 N0CALL\nDL1ABC\nDL2ABC\nDL3ABC\n1020 DL4ABC",
      true,
-     {"2020-05-01 10:00:00.000 timed", "2020-05-01 10:05:00.000 timed",
-      "2020-05-01 10:10:00.000 timed", "2020-05-01 10:15:00.000 timed",
-      "2020-05-01 10:20:00.000 timed"},
+     onFirstDay({"10:00:00.000 timed", "10:05:00.000 timed", "10:10:00.000 timed",
+                 "10:15:00.000 timed", "10:20:00.000 timed"}),
      0},
     {"RunBetweenTwoTimesWithoutInterpolation",
      "1000 N0CALL\nDL1ABC\nDL2ABC\nDL3ABC\n1020 DL4ABC",
      false,
-     {"2020-05-01 10:00:00.000 timed", "2020-05-01 10:00:00.000 untimed",
-      "2020-05-01 10:00:00.000 untimed", "2020-05-01 10:00:00.000 untimed",
-      "2020-05-01 10:20:00.000 timed"},
+     onFirstDay({"10:00:00.000 timed", "10:00:00.000 untimed", "10:00:00.000 untimed",
+                 "10:00:00.000 untimed", "10:20:00.000 timed"}),
      0},
     {"RunUpToTheEndOfTheDay",
      "2200 N0CALL\nDL1ABC\nDL2ABC\nDATE 2020-05-02\n0800 DL3ABC",
@@ -96,8 +103,7 @@
     {"RunAtTheEndOfTheLogKeepsItsTime",
      "1000 N0CALL\nDL1ABC\nDL2ABC",
      true,
-     {"2020-05-01 10:00:00.000 timed", "2020-05-01 10:00:00.000 untimed",
-      "2020-05-01 10:00:00.000 untimed"},
+     onFirstDay({"10:00:00.000 timed", "10:00:00.000 untimed", "10:00:00.000 untimed"}),
      0},
     {"RunAtTheEndOfTheLogOnALaterDay",
      "1000 N0CALL\nDATE 2020-05-02\n0900 DL1ABC\nDL2ABC",
@@ -108,23 +114,20 @@
     {"TwoRunsInOneDay",
      "1000 N0CALL\nDL1ABC\n1010 DL2ABC\nDL3ABC\nDL4ABC\n1040 DL5ABC",
      true,
-     {"2020-05-01 10:00:00.000 timed", "2020-05-01 10:05:00.000 timed",
-      "2020-05-01 10:10:00.000 timed", "2020-05-01 10:20:00.000 timed",
-      "2020-05-01 10:30:00.000 timed", "2020-05-01 10:40:00.000 timed"},
+     onFirstDay({"10:00:00.000 timed", "10:05:00.000 timed", "10:10:00.000 timed",
+                 "10:20:00.000 timed", "10:30:00.000 timed", "10:40:00.000 timed"}),
      0},
     {"StepIsTruncatedToWholeMilliseconds",
      "1000 N0CALL\nDL1ABC\nDL2ABC\nDL3ABC\nDL4ABC\nDL5ABC\nDL6ABC\n1001 DL7ABC",
      true,
-     {"2020-05-01 10:00:00.000 timed", "2020-05-01 10:00:08.571 timed",
-      "2020-05-01 10:00:17.142 timed", "2020-05-01 10:00:25.713 timed",
-      "2020-05-01 10:00:34.284 timed", "2020-05-01 10:00:42.855 timed",
-      "2020-05-01 10:00:51.426 timed", "2020-05-01 10:01:00.000 timed"},
+     onFirstDay({"10:00:00.000 timed", "10:00:08.571 timed", "10:00:17.142 timed",
+                 "10:00:25.713 timed", "10:00:34.284 timed", "10:00:42.855 timed",
+                 "10:00:51.426 timed", "10:01:00.000 timed"}),
      0},
     {"TimesOutOfOrderSpreadForward",
      "1020 N0CALL\nDL1ABC\n1000 DL2ABC",
      true,
-     {"2020-05-01 10:20:00.000 timed", "2020-05-01 10:30:00.000 timed",
-      "2020-05-01 10:00:00.000 timed"},
+     onFirstDay({"10:20:00.000 timed", "10:30:00.000 timed", "10:00:00.000 timed"}),
      0},
     {"NewDayWithoutATime",
      "1000 N0CALL\nDL1ABC\n1020 DL2ABC\nDATE 2020-05-02\nDL3ABC\n1100 DL4ABC\nDL5ABC\n"
@@ -152,8 +155,8 @@
     {"FirstQSOOfTheLogWithoutATime",
      "N0CALL\n1000 DL1ABC\nDL2ABC\n1010 DL3ABC",
      true,
-     {"2020-05-01 00:00:00.000 untimed invalid", "2020-05-01 10:00:00.000 timed",
-      "2020-05-01 00:00:00.000 untimed invalid", "2020-05-01 10:10:00.000 timed"},
+     onFirstDay({"00:00:00.000 untimed invalid", "10:00:00.000 timed",
+                 "00:00:00.000 untimed invalid", "10:10:00.000 timed"}),
      3},
     {"NewDayWithoutATimeAndWithoutInterpolation",
      "1000 N0CALL\nDL1ABC\nDATE 2020-05-02\nDL2ABC\n1100 DL3ABC",
@@ -164,14 +167,13 @@
     {"AWrongTimeLeavesTheDayUntimed",
      "2400 N0CALL\n1000 DL1ABC",
      true,
-     {"2020-05-01 00:00:00.000 untimed invalid", "2020-05-01 10:00:00.000 timed"},
+     onFirstDay({"00:00:00.000 untimed invalid", "10:00:00.000 timed"}),
      3},
     // a time on a line of its own moves the time in force but times no QSO
     {"TimeOnALineOfItsOwn",
      "1000 N0CALL\n1010\nDL1ABC\n1020 DL2ABC",
      true,
-     {"2020-05-01 10:00:00.000 timed", "2020-05-01 10:15:00.000 timed",
-      "2020-05-01 10:20:00.000 timed"},
+     onFirstDay({"10:00:00.000 timed", "10:15:00.000 timed", "10:20:00.000 timed"}),
      0},
     {"PlusSignStartsANewDay",
      "2300 N0CALL\n+\nDL1ABC",
@@ -190,7 +192,7 @@
 TEST(TimeCheckLongRun, AnUntimedTailKeepsTheLastWrittenTime) {
     auto z = makeInterpreter();
     z->interpolateTimes = true;
-    QStringList log = lines("DATE 2020-05-01\n20m CW\n1000 N0CALL\n1010 DL1ABC");
+    QStringList log = logOfFirstDay("1000 N0CALL\n1010 DL1ABC");
     for (int i = 0; i < 5000; ++i)
         log << QStringLiteral("DL%1ABC").arg(i % 10);
     interpret(*z, log);
